When a raw volume's size disagrees with its description, the error gives the byte counts but leaves the user to work out which part of the description is wrong. A wrong value type, a miscounted number of slices and a wrong offset are likely slips, and the file size often points to the culprit. Extend both size errors so that, after their present wording, they name the value types, the slice count or the offset that would make the size match exactly if that one thing were changed. Where nothing matches, the message should stay as it is. A mismatch must still be refused.

A raw volume has no header, so locateRaw can only compare the file's size with what the description asks for. It computes end as the offset plus size.bytes, takes have from file.size(), and fails when the two differ. The refusal is right, because guessing would produce a field full of nonsense. What is weak is the help the user gets afterwards.

In the short case the message gives the size of the file, the described values, the offset and the bytes needed. In the long case it gives the size, the surplus and the advice to give --offset to skip a header. That advice covers only one cause. If the user typed int16 for a file of float32 values, the surplus is not a header at all, and following the advice would make the size check pass on wrong data.

Take dimensions 5 4 3 with int16 and no offset, on a file of 240 bytes. The values need 120 bytes, so the present text says that the file holds 240 bytes, 120 more than the 5x4x3 int16 values need, and suggests --offset. With the new lines the same text is followed by "; the size would match 5x4x3 uint32 values, 5x4x3 int32 values, 5x4x3 float32 values or 5x4x6 int16 values". The user can then see that the type or the slice count is the more likely mistake.

The short case gains as much. With the same dimensions and type, an offset of 352 and a file of 120 bytes, the present message says that 472 bytes are needed. The file is exactly the values with no header, and the new text adds "; the size would match an offset of 0". No type or slice count can be offered there, because the offset already lies beyond the end of the file.

I want each suggestion to change one part of the description and keep the rest. Allowing two parts to vary at once would make almost any size match something, and the list would stop being informative. The three parts I vary are the offset, the value type and nz. Varying nx or ny is also possible, but a wrong slice count is the more natural slip, since the file grows by whole slices, and three alternatives per axis would clutter the message.

For the types I try each one that KxPrimType names, using the described dimensions and offset. The described type needs no special treatment: the hint is only built when its size does not match, so it can never qualify. The same holds for other types of the same width. When several types of one width match, I list them all, because the size cannot tell float32 from int32 and choosing one would claim more than we know.

For the slices I divide the bytes after the offset by the bytes of one slice and let the exact comparison reject a remainder. A file of 130 bytes for 5x4x3 int16 gives a quotient of 3, which accounts for 120 bytes and is refused, so no slice count appears. A file of 80 bytes gives 5x4x2 int16, which is useful for a file cut off after whole slices. The division needs a positive nz and a slice of at least one byte, and both follow from a description that has passed checkDescription. A file that ends at the offset or before it must be excluded, otherwise zero slices would count as a match and the unsigned subtraction could wrap.

For the offset, the value that fits is the file size minus the value bytes, provided the file is at least that long. I mention it only when the description has a nonzero offset. With an offset of zero, the surplus already printed in the long message is that very number, and repeating it would add length without information. With a nonzero offset the surplus is not the offset to give, so spelling out the right one does help.

Each candidate shape goes through KxLatticeSize::check before its size is compared. A wider type or a larger slice count could exceed what a volume may hold, and a suggestion that is itself refused would be worse than none. The check also bounds the totals well below 64 bits, so adding the offset to the bytes cannot wrap.

One alternative is to accept the file when exactly one other description fits. I reject that, because the caller states the shape and a reader that silently overrides it hides mistakes. Another is to put the hint into checkDescription, but that function looks at the description alone, and the Python module calls it that way, so it has no file size to work with. The hint belongs where have and end are compared.

The present sentences stay as the beginning of the message, and the hint is joined on after a semicolon. Code or tests that look for a part of the old text therefore still find it, although a comparison with the whole text would notice the addition in cases where something matches. When nothing matches, the hint is an empty string and the message is exactly today's. The conditions that decide on failure are untouched, so the hint influences no result.

A test should pin down the 240-byte and the 120-byte examples, the 80-byte file that gives 5x4x2 int16, and the 130-byte file whose message carries no hint. It should also use a nonzero offset that is too small, for example 100 in front of the 120 value bytes of a 472-byte file, and expect an offset of 352 to be named. Each of these must still fail, since the feature only explains the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a headerless volume whose shape, type, placement and byte order all come from the caller.
  * locateRaw checks the description, opens the file and requires its size to equal the offset plus
- * the bytes the values need exactly. It then builds the layout, with the stored byte order and a
+ * the bytes the values need exactly; when it does not, the message names the offset, value types or
+ * slice count that would match. It then builds the layout, with the stored byte order and a
  * normalised placement. readRaw runs locateRaw first, then reopens the file and reads the values
  * into a field. The public read and locate pass through reportFailure, so a thrown VxReadFailure
  * becomes null or false with a message.
@@ -16,10 +17,61 @@
 #include <kx/KxLatticeSize.h>
 #include <vx/VxRegScalarField3.h>
 
+#include <QStringList>
+
 namespace {
 
 // Compared with swapBytes below to give the byte order the file stores.
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The value types a description can name, narrowest first: the order in which sizeHint lists them.
+constexpr KxPrimType::Type kValueTypes[] = {
+    KxPrimType::UINT8,  KxPrimType::INT8,  KxPrimType::UINT16, KxPrimType::INT16,
+    KxPrimType::UINT32, KxPrimType::INT32, KxPrimType::FLOAT,  KxPrimType::DOUBLE,
+};
+
+// True when dims values of type after offset bytes end exactly where a file of have bytes does.
+bool fillsFile(const KxDim3l& dims, KxPrimType type, uint64_t offset, uint64_t have)
+{
+    KxLatticeSize size;
+    return KxLatticeSize::check(dims, type, offset, &size).isEmpty() && offset + size.bytes == have;
+}
+
+// "a", "a or b", "a, b or c"
+QString joinWithOr(QStringList words)
+{
+    if (words.isEmpty()) return QString();
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(", ") + " or " + last;
+}
+
+// For a usable description whose values take valueBytes and do not fill a file of have bytes: which
+// change of one part of it (the offset, the type or the number of slices) would make them fill it,
+// worded to follow the error message. Empty when no such change does.
+QString sizeHint(const VxRawDescription& d, uint64_t valueBytes, uint64_t have)
+{
+    QStringList matches;
+    // Without an offset, the surplus that the message gives is already the offset to use.
+    if (d.offset > 0 && have >= valueBytes) matches << QString("an offset of %1").arg(have - valueBytes);
+
+    // The described type cannot match here, nor can another of its width.
+    for (const KxPrimType::Type type : kValueTypes)
+        if (fillsFile(d.dims, type, d.offset, have))
+            matches << VxValueReader::describe(d.dims, type) + " values";
+
+    // A file that ends at the offset would match zero slices, which is no volume.
+    if (have > d.offset) {
+        const uint64_t sliceBytes = valueBytes / uint64_t(d.dims.nz);
+        KxDim3l dims = d.dims;
+        // Rounded down; fillsFile refuses the count when a part of a slice is left over.
+        dims.nz = int64_t((have - d.offset) / sliceBytes);
+        if (fillsFile(dims, d.type, d.offset, have))
+            matches << VxValueReader::describe(dims, d.type) + " values";
+    }
+
+    if (matches.isEmpty()) return QString();
+    return QString("; the size would match %1").arg(joinWithOr(matches));
+}
 
 VxVolumeLayout locateRaw(const QString& path, const VxRawDescription& d)
 {
@@ -31,19 +83,22 @@
     // is used here.
     KxLatticeSize::check(d.dims, d.type, d.offset, &size);
     const QString what = VxValueReader::describe(d.dims, d.type);
-    // No header says where the values end: the description must account for every byte.
+    // No header says where the values end: the description must account for every byte. A mismatch is
+    // always refused; sizeHint only tells the caller what to look at.
     const uint64_t end = d.offset + size.bytes, have = file.size();
     if (have < end)
         file.fail(QString("file holds %1 bytes, but %2 values after an offset of %3 need %4")
                       .arg(have)
                       .arg(what)
                       .arg(d.offset)
-                      .arg(end));
+                      .arg(end) +
+                  sizeHint(d, size.bytes, have));
     if (have > end)
         file.fail(QString("file holds %1 bytes, %2 more than %3 values need; give --offset to skip a header")
                       .arg(have)
                       .arg(have - end)
-                      .arg(what));
+                      .arg(what) +
+                  sizeHint(d, size.bytes, have));
 
     VxVolumeLayout l;
     l.format = "raw";
